The remote-control tests do not tell character echo from line echo. A line sent together with its CR brings back the same bytes in both modes, so the check made after the dialog switches to character echo would also pass if the server still echoed whole lines.

The tests should show when the echo arrives: with character echo before the line is ended, with line echo only afterwards. They should also show that the server honours each of the echo settings 0, 1 and 2 when it reads them from PORTEX.INF at start-up. The existing checks should stay.

The test that goes through the Remote Control dialog says that it covers line echo first and character echo after the port has been reopened. Its proof of character echo is a single exchange: it sends "ab\r" and expects "ab\r\n\r\n". That is the text, a line end, and the empty line with which an unknown keyword is answered.

The line-echo check just before the dialog has exactly the same shape. "hello\r" must give "hello\r\n\r\n", nine bytes made of the echoed text, its line end and the empty answer. If line echo were still in force after the dialog, "ab\r" would give the same six bytes by that pattern. The expectation therefore holds in both modes and says nothing about which one the reopened port uses.

The cause is that text and CR travel in one write, and the test compares only the total that comes back. The two modes differ in time, not in content: character echo returns each character as it comes, while line echo has to wait for the end of the line. A check can only see this if it stops between the text and the CR and looks at what has already arrived.

`SerialPeer::Exchange` already does what is needed. It sends its bytes, waits for the wanted count, and then collects whatever else arrives until the line has been quiet for 300 ms. With a wanted count of 0 it goes straight to that quiet period, so it also serves as a check for silence. I put two such calls into a small helper, `ExpectTypedLine`, which sends the text, compares what arrives, then sends "\r" and compares again. It takes the expected strings and derives the byte counts from them, so a count cannot drift away from its text. Both comparisons name the text and the phase in their failure message, because the helper is called from several places.

For "ab" after the dialog, the current check receives "ab\r\n\r\n" in either mode and passes. With the helper, character echo must give "ab" before the CR and "\r\n\r\n" after it. If the server were still in line echo, the first comparison would get an empty string, and the second would get "ab\r\n\r\n" instead of "\r\n\r\n". Both would fail, and the messages would point at the echo.

For "hello" under line echo, the first comparison expects an empty string and the second the full "hello\r\n\r\n". Silence before the CR agrees with a check that already stands next to it: a hundred characters followed by "\r\n" bring back only "line too long\r\n", with none of the characters echoed. This new check also shows that a line arriving in two pieces, with a pause between them, is still put together and answered once. That is how a person at a terminal sends it.

I keep both existing one-write exchanges. They cover a line that reaches the server in a single piece, which is a different case from a typed line, and replacing them would give up coverage for no gain. In the dialog test the typed lines simply follow them, and the comment above that test has to mention the new cases.

The dialog is only one way to choose an echo mode. The other is the settings file read at start-up, so I add a test with a table of three cases, "/echo=0", "/echo=1" and "/echo=2". The value 2 for character echo is the one the dialog test already expects in the saved file. All three cases use "hello", since the empty answer to an unknown keyword is already established. Before the CR the expected bytes are nothing, nothing and "hello"; after it they are "\r\n", "hello\r\n\r\n" and "\r\n\r\n". No two cases share both values, so a server that ignored the setting would fail at least two of them.

Each case opens its own peer and starts its own server, and then ends the server with `CmdExit` and checks for exit code 0. The server object is declared after the peer, so it goes first when the case ends, as in the dialog test. I wait with `WaitForStartup` before typing, because commands sent during the start-up could meet its pauses, and here the timing of the bytes is the very thing under test. `SCOPED_TRACE` names the setting in any failure.

The check for silence has one limit. An echo that came later than the 300 ms quiet period would not be seen before the CR, but it would probably mean a badly stalled link. The opposite check is more patient, since `Receive` allows 3000 ms without a byte before it gives up on an expected echo, so a slow machine should not make character echo fail. The price is three more server starts and a few quiet periods, which I accept for checks that can tell the modes apart.

@@ -48,11 +48,21 @@
                         SMTO_ABORTIFHUNG, 10000, &result);
 }
 
+// Types a line as a person does, its CR only after a pause: `beforeEnd` is what must arrive
+// while the line has no end yet, `afterEnd` what must follow its CR; nothing else may come.
+void ExpectTypedLine(SerialPeer& peer, const std::string& text, const std::string& beforeEnd,
+                     const std::string& afterEnd)
+{
+    EXPECT_EQ(peer.Exchange(text, beforeEnd.size()), beforeEnd) << text << ": before its CR";
+    EXPECT_EQ(peer.Exchange("\r", afterEnd.size()), afterEnd) << text << ": after its CR";
+}
+
 } // namespace
 
 // Lines with line echo and then, after the dialog's OK has closed and reopened the port, with
-// character echo: one answer per line, a line too long refused, and a shut-down that does not
-// wait for the reader.
+// character echo: one answer per line, sent whole or typed with a pause before its end (which
+// tells the two echoes apart), a line too long refused, and a shut-down that does not wait for
+// the reader.
 TEST(RemoteProgram, EveryLineGetsOneAnswerAndTheDialogReopensThePort)
 {
     SerialPeer peer;
@@ -67,6 +77,8 @@
 
     // An unknown keyword answers an empty line.
     EXPECT_EQ(peer.Exchange("hello\r", 9), "hello\r\n\r\n");
+    // Line echo is silent until the line has ended.
+    ExpectTypedLine(peer, "hello", "", "hello\r\n\r\n");
     EXPECT_EQ(peer.Exchange(std::string(100, 'x') + "\r\n", 15), "line too long\r\n");
 
     PostMessageA(window, WM_COMMAND, CmdRemoteDlg, 0);
@@ -78,12 +90,46 @@
     EXPECT_EQ(FileText(server.Folder() + "portex.inf"),
               "/echo=2\n/com1\n/baud=9600\n/dbits=8\n/sbits=1\n/par=n\n/use=1\n");
     EXPECT_EQ(peer.Exchange("ab\r", 6), "ab\r\n\r\n");
+    // Character echo does not wait for the end of the line.
+    ExpectTypedLine(peer, "ab", "ab", "\r\n\r\n");
 
     PostMessageA(window, WM_COMMAND, CmdExit, 0);
     DWORD code = 1;
     ASSERT_TRUE(server.WaitExit(kEndMs, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(server.UiLog(), (std::vector<std::string>{"1|KORV Server|Save Settings ?"}));
+}
+
+// The echo that "PORTEX.INF" asks for holds from the start: none, the whole line after its end,
+// or each character at once.
+TEST(RemoteProgram, TheSettingsFileChoosesTheEcho)
+{
+    const struct {
+        const char* echo;
+        const char* beforeEnd;
+        const char* afterEnd; // the rest of the echo and the empty line of an unknown keyword
+    } cases[] = {
+        {"/echo=0", "", "\r\n"},
+        {"/echo=1", "", "hello\r\n\r\n"},
+        {"/echo=2", "hello", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.echo);
+        SerialPeer peer;
+        ASSERT_TRUE(peer.open()) << "COM2 (run through tools/serial-pair.sh)";
+        ServerRun run;
+        run.files = {{"PORTEX.INF", std::string("/use=1\r\n/com1\r\n") + c.echo + "\r\n"}};
+        ServerProcess server(run);
+        HWND window = server.WaitForStartup(kStartMs);
+        ASSERT_NE(window, nullptr);
+
+        ExpectTypedLine(peer, "hello", c.beforeEnd, c.afterEnd);
+
+        PostMessageA(window, WM_COMMAND, CmdExit, 0);
+        DWORD code = 1;
+        ASSERT_TRUE(server.WaitExit(kEndMs, &code));
+        EXPECT_EQ(code, 0u);
+    }
 }
 
 // Remote control asked for, but the library is missing or the port cannot be opened: the
